LayoutStatusPanels does its whole job in one long body. It requests widths, hides panels, stretches them and places them, with a running sum and one candidate list carried from step to step. The order left behind by the hiding step also decides, without saying so, which of two panels with equal stretch priority gets the leftover space first. Make the four steps separately readable, so that one can be changed without disturbing another, and state that tie-break openly. Every layout must come out exactly as it does today, ties included, and callers must need no change.

LayoutStatusPanels is described at the top of the file as four passes, but in the code they are four stretches of a single function. They communicate through three locals: `places`, `candidates` and `sum`. Only `places` is the result. The other two are bookkeeping that the first stretch sets up, the second one consumes and the third one reuses.

The reuse of `candidates` is the part that worries me. The hiding pass sorts it by descending ViewPriority and pops hidden panels off the back. The stretching code then takes what remains, drops the panels whose StretchPriority is 0, and applies a stable sort by ascending StretchPriority. A stable sort keeps the incoming order among equals, and the incoming order here is the one that the hiding pass produced.

So the rule for equal stretch priorities is real, but it is written nowhere. The taker comes from the back, so among equal stretch priorities the panel with the lowest ViewPriority takes the free space first. If the view priorities are equal too, the panel latest in the collection takes it. The comment on that sort mentions only the highest stretch priority.

A concrete case shows how easily this could break. Take an area 200 wide and two panels of Width 50 with the default MaxWidth of 10000 and StretchPriority 1 each, where panel 0 has ViewPriority 50 and panel 1 has ViewPriority 100. The sum is 100, so nothing is hidden and `free` is 100. The view sort gives the order 1, 0, the stretch sort leaves it alone, and panel 0 is at the back. Panel 0 ends with a CurrentWidth of 150 and panel 1 stays at 50.

If somebody moved the view sort, or skipped it when the panels already fit, the list would stay in collection order and panel 1 would be at the back. The 100 free units would go to the other panel, although the stretching code itself had not been touched. That is the coupling I want to remove, and it is why I do not simply cut the function at its blank lines and pass `candidates` along.

I let the places be the only thing that one pass hands to the next. RequestPlaces creates them, HideUntilFit clears Visible on some of them, StretchIntoFreeSpace raises CurrentWidth, and PlaceLeftToRight sets the edges. LayoutStatusPanels becomes the clamped area width, four calls and the return, with the same signature, so the status bar control and the fuzz target that call it are unaffected.

For this to work, the list and the sum must be derivable from the places. The list is easy: the first pass sets Visible exactly for the panels that it adds to `candidates`, and the hiding pass clears it for each panel that it pops. The visible indices in collection order are therefore the same set, which is what VisibleIndices returns.

The sum needs a little more care, because the first pass adds CurrentWidth, while the hiding pass subtracts EffectiveWidth. At that point the two agree. RequestedWidth clamps to the range from 0 to MaxWidth, with a negative MaxWidth counting as 0, so EffectiveWidth cannot reduce the value further. With a MaxWidth of -5, for instance, both are 0. VisibleWidth can therefore add up effective widths of visible panels, and it gives the running total before hiding and again after it.

In the stretching pass I write the whole order into the comparator: higher StretchPriority first, then lower ViewPriority, then higher index. The index makes the order total, so a plain `std::sort` is enough and the result no longer depends on how the list arrives. The takers can then be walked forwards instead of being popped from the back. In the example above, both stretch priorities are 1 and 50 is less than 100, so panel 0 comes first and again ends at 150, with panel 1 at 50.

I could have made ties follow collection order, which is easier to explain. That would move the free space in existing bars, and nothing in the code suggests that the present outcome is wrong. I keep the outcome and say in the comment what it is.

The handing on of excess must also survive. If panel 0 in the same example has a MaxWidth of 100, it still absorbs all 100 free units and reaches a CurrentWidth of 150. Its effective width is 100, so 50 becomes free again and panel 1 grows to 100. The loop stops once `free` is no longer positive. This also covers an overfull bar, where `free` starts at zero or below and no panel is touched, as the outer `if` ensures today.

Hiding has its own detail to preserve: a hidden panel loses Visible but keeps its CurrentWidth. With an area 100 wide and two panels of width 60, at view priorities 50 and 10, the sum of 120 does not fit, so the second panel is hidden and still records 60. Since VisibleWidth skips invisible places, the stretching pass sees 60 in use and 40 free, the same numbers as the running sum gives now. I note the kept width in the comment on HideUntilFit, because it would be tempting to reset it.

The cost is a few short index vectors built per layout instead of one. A status bar probably has a handful of panels, so I prefer that to a list that has to be kept in step with the places. The helpers can use EffectiveWidth ahead of its definition because the header declares it, and the passes go into an unnamed namespace, so nothing new is visible outside. The comment at the top should name the passes, and the remark about a ViewPriority of 0 should stop mentioning candidates, which the first pass no longer has.

No expected value in the tests should have to move. The tie is what I would pin down: the two-panel case above, the same case with the view priorities swapped so that panel 1 takes the space, and one with equal view priorities, where panel 1 takes it as the later one. The MaxWidth of 100 that passes 50 on belongs beside them, as does a hidden stretchable panel, which must receive nothing.

@@ -1,9 +1,10 @@
 /*
- * Lays out status bar panels in four passes over 64-bit widths: each shown panel takes its
- * requested width, the lowest view priorities are hidden until the sum fits, leftover space goes
- * to stretchable panels by stretch priority, and a final sweep places panels left to right, hiding
- * any that start past the bar's end. The other functions read the resulting places for hit testing
- * and derive frame, grip, glyph and text rectangles, saturating edges back to 32 bits.
+ * Lays out status bar panels in four passes over 64-bit widths, one function each: RequestPlaces
+ * gives each shown panel its requested width, HideUntilFit hides the lowest view priorities until
+ * the sum fits, StretchIntoFreeSpace hands leftover space to stretchable panels by stretch
+ * priority, and PlaceLeftToRight sets the edges, hiding any panel that starts past the bar's end.
+ * The passes hand on nothing but the places. The other functions read the resulting places for hit
+ * testing and derive frame, grip, glyph and text rectangles, saturating edges back to 32 bits.
  */
 #include "controls/StatusLayout.h"
 
@@ -23,6 +24,22 @@
   return std::clamp<std::int64_t>(spec.Width, 0, std::max<std::int32_t>(spec.MaxWidth, 0));
 }
 
+// The indices of the visible panels, in collection order.
+std::vector<std::size_t> VisibleIndices(std::span<const TTeStatusPanelPlace> places) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (places[i].Visible) indices.push_back(i);
+  }
+  return indices;
+}
+
+// What the visible panels take together, each at its effective width.
+std::int64_t VisibleWidth(std::span<const TTeStatusPanelSpec> panels, std::span<const TTeStatusPanelPlace> places) {
+  std::int64_t sum = 0;
+  for (const std::size_t i : VisibleIndices(places)) sum += EffectiveWidth(panels[i], places[i]);
+  return sum;
+}
+
 TRect Span(std::int64_t left, std::int64_t right, std::int64_t top, std::int64_t height) {
   return {Sat(left), Sat(top), Sat(right), Sat(top + height)};
 }
@@ -33,21 +50,27 @@
   return std::max<std::int64_t>(0, std::min<std::int64_t>(spec.MaxWidth, place.CurrentWidth));
 }
 
-std::vector<TTeStatusPanelPlace> LayoutStatusPanels(const TRect& area, std::span<const TTeStatusPanelSpec> panels) {
-  const std::int64_t areaWidth = std::max<std::int64_t>(0, area.Width64());
+namespace {
+
+// Pass 1: makes every panel that may be shown visible at its requested width.
+std::vector<TTeStatusPanelPlace> RequestPlaces(std::span<const TTeStatusPanelSpec> panels) {
   std::vector<TTeStatusPanelPlace> places(panels.size());
-  std::vector<std::size_t> candidates;
-  std::int64_t sum = 0;
   for (std::size_t i = 0; i < panels.size(); ++i) {
-    // A ViewPriority of 0 leaves the panel invisible with zero width, and it never joins the
-    // candidates.
+    // A ViewPriority of 0 leaves the panel invisible with zero width, so hiding and stretching
+    // skip it.
     if (panels[i].ViewPriority == 0) continue;
     places[i].CurrentWidth = RequestedWidth(panels[i]);
     places[i].Visible = true;
-    candidates.push_back(i);
-    sum += places[i].CurrentWidth;
-  }
-
+  }
+  return places;
+}
+
+// Pass 2: hides the lowest view priorities until the visible panels fit in
+// areaWidth. A hidden panel keeps its CurrentWidth.
+void HideUntilFit(std::int64_t areaWidth, std::span<const TTeStatusPanelSpec> panels,
+                  std::span<TTeStatusPanelPlace> places) {
+  std::vector<std::size_t> candidates = VisibleIndices(places);
+  std::int64_t sum = VisibleWidth(panels, places);
   // Collection order is kept among equals, so the same bar always hides the
   // same panel first.
   std::stable_sort(candidates.begin(), candidates.end(),
@@ -61,23 +84,36 @@
     places[hidden].Visible = false;
     sum -= EffectiveWidth(panels[hidden], places[hidden]);
   }
-
-  std::int64_t free = areaWidth - sum;
-  if (free > 0) {
-    std::erase_if(candidates, [&](std::size_t i) { return panels[i].StretchPriority == 0; });
-    // Ascending order puts the highest stretch priority at the back, where it is taken first.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [&](std::size_t a, std::size_t b) { return panels[a].StretchPriority < panels[b].StretchPriority; });
-    while (!candidates.empty() && free > 0) {
-      const std::size_t taker = candidates.back();
-      candidates.pop_back();
-      places[taker].CurrentWidth += free;
-      // The taker absorbs all free space and what exceeds its MaxWidth becomes free for the next:
-      // free 80 on width 50 with MaxWidth 100 leaves CurrentWidth 130 and passes 30 on.
-      free = places[taker].CurrentWidth - EffectiveWidth(panels[taker], places[taker]);
-    }
-  }
-
+}
+
+// Pass 3: hands the space that the visible panels leave in areaWidth to the
+// stretchable ones among them.
+void StretchIntoFreeSpace(std::int64_t areaWidth, std::span<const TTeStatusPanelSpec> panels,
+                          std::span<TTeStatusPanelPlace> places) {
+  std::int64_t free = areaWidth - VisibleWidth(panels, places);
+  std::vector<std::size_t> takers = VisibleIndices(places);
+  std::erase_if(takers, [&](std::size_t i) { return panels[i].StretchPriority == 0; });
+  // The highest stretch priority takes first; among equals the lowest view priority, and then the
+  // panel latest in the collection.
+  std::sort(takers.begin(), takers.end(), [&](std::size_t a, std::size_t b) {
+    const TTeStatusPanelSpec& specA = panels[a];
+    const TTeStatusPanelSpec& specB = panels[b];
+    if (specA.StretchPriority != specB.StretchPriority) return specA.StretchPriority > specB.StretchPriority;
+    if (specA.ViewPriority != specB.ViewPriority) return specA.ViewPriority < specB.ViewPriority;
+    return a > b;
+  });
+  for (const std::size_t taker : takers) {
+    if (free <= 0) break;
+    places[taker].CurrentWidth += free;
+    // The taker absorbs all free space and what exceeds its MaxWidth becomes free for the next:
+    // free 80 on width 50 with MaxWidth 100 leaves CurrentWidth 130 and passes 30 on.
+    free = places[taker].CurrentWidth - EffectiveWidth(panels[taker], places[taker]);
+  }
+}
+
+// Pass 4: sets the edges, each panel starting where the one before it ends.
+void PlaceLeftToRight(const TRect& area, std::int64_t areaWidth, std::span<const TTeStatusPanelSpec> panels,
+                      std::span<TTeStatusPanelPlace> places) {
   std::int64_t x = 0;
   for (std::size_t i = 0; i < panels.size(); ++i) {
     TTeStatusPanelPlace& place = places[i];
@@ -95,6 +131,16 @@
     place.Left = Sat(left);
     place.Right = Sat(std::max(right, left));
   }
+}
+
+}  // namespace
+
+std::vector<TTeStatusPanelPlace> LayoutStatusPanels(const TRect& area, std::span<const TTeStatusPanelSpec> panels) {
+  const std::int64_t areaWidth = std::max<std::int64_t>(0, area.Width64());
+  std::vector<TTeStatusPanelPlace> places = RequestPlaces(panels);
+  HideUntilFit(areaWidth, panels, places);
+  StretchIntoFreeSpace(areaWidth, panels, places);
+  PlaceLeftToRight(area, areaWidth, panels, places);
   return places;
 }
 
